The print benchmark counts a client print as done when the print step finishes, but a step that printed nothing also finishes, so a failed print can enter the table as a fast one and help meet the target. An `lp` run that queues nothing is timed in the same way. Each print, warm-ups included, should count only if its job reached the queue and the queue emptied again; otherwise the benchmark should stop and say which print failed and why. The tables should also show how long the print request itself holds its caller, beside the total.

The benchmark decides that a receipt was printed by waiting for `printStepFinished`. In both measuring loops it starts a clock, sends the request from a second thread, waits up to 15000 ms for the signal and takes the elapsed time as the result. I know from the program that this signal follows each print step whether it printed or not. The signal therefore shows that the step is over, and says nothing about a job in CUPS.

This matters because a step that fails is likely to be a quick one. If the template cannot be used, the step probably ends before any page is rendered or sent. Its time then goes into the list like any other, pulls the median down and passes the comparison with 300 ms. The worst print the client can make would look like its best.

Suppose the queue has held four jobs and the next step ends after 12 ms without printing. Today the value 12 is stored, and if every round goes that way the row shows 12.0 / 12.0 / 12.0 and the target counts as met. With the check I want, the queue still holds four jobs afterwards, so the print is reported as having queued no job and the benchmark stops before printing that row.

The `lp` half has the same weakness. The loop runs the command through `RunCommand`, discards its output and stores the time, so an `lp` that exits with an error message is timed as if it had sent the receipt. Since the ratio divides the client's median by this number, a failing `lp` would make the client look slow for no reason. Both sides need the same proof.

The proof can come from the scheduler. `CupsServer` has `JobCount`, which counts all the jobs a queue has had, finished or not. I take the count before the clock starts and again after it has been read, and I require it to have grown. `LastJob` would also work, but it asks CUPS from inside this process, and that could keep a connection open which the client then benefits from. `JobCount` runs `lpstat` as a separate process and leaves the measured process alone.

The order of the steps is what keeps the figures comparable with today's. The first count is taken before `clock.start()`, and the elapsed time is read as soon as the wait returns. The second count and the wait for the queue come after that. The extra `lpstat` runs make the whole benchmark a little longer, but they are not part of any reported time.

`WaitIdle` returns false when the queue is still busy after its own timeout, and all the present calls in these loops ignore that. The next measurement would then start behind an unfinished job, which is what the wait is meant to prevent. As the result of a print is being judged anyway, I treat a queue that does not empty as a reason to stop as well.

The second need is to split the client's time. `RequestReceiptPrint` returns once the receipt is on disk in the spool, and the caller waits for that part alone; the rest happens on the window thread. At present one number covers both, so a slow disk and a slow print step cannot be told apart. I read the same clock inside the request thread, just after the call returns. The hand-over then includes starting the thread, exactly as the total does, and it cannot be larger than the total.

For a normal receipt, say the request returns after 2 ms and the step finishes after 35 ms. Today the loop stores 35. Afterwards it stores 2 as the hand-over and 35 as the total. The median, the ratio to `lp` and the 300 ms comparison still use the total, so the limits keep their meaning and I add no new limit for the hand-over.

The print sequence exists twice today, once as the `printOnce` lambda in `main` and once written out in the loop for older files. Adding the job check and the second clock reading to both would let them drift apart, so I make it one function that takes the scheduler, the receipts object, the queue name and the receipt. A matching function runs `lp`, and both end in the same confirmation. The comments about the spy and the blocked event loop move there with the code they explain.

The lambda reports a timeout as -1, and `main` searches the list for that value after all rounds have run. With three possible reasons for failure, a magic number no longer says enough. Each timed print therefore carries a text that is null when the times count. The caller checks it at once, so -1 never enters a list and the search afterwards can go. A failure in the first round also no longer costs the remaining rounds.

The outcome of a failure stays where it is today. In `main` a failed warm-up or round ends with `return 1`, and in `OlderFormatRows` it ends with `return false`, as a timeout does now. The difference is that the older-format part currently returns without a word, whereas it will now name the queue, the template, whether it was a warm-up and the reason. One consequence to accept is that a sample which has never really printed will now fail its row instead of showing a good time.

The tables need one more column of the same width as the existing ones. The header "hand-over median/p90/max ms" fits into 28 characters, so the alignment holds. The three `snprintf` calls that build such a cell would become five, which is a good reason to have one small function for the cell text. The closing remark about the 10 ms timer has to explain the new column too.

A check of this change should cover both directions. With a good template, every row should appear, with a hand-over no larger than the client's time. With a template the report engine rejects, the run should stop at the client's warm-up and say that no job was queued; with a missing PDF, it should stop at the `lp` warm-up. The confirmation proves that a job arrived, not that its pages are right, and that is enough for a benchmark of time.

@@ -1,6 +1,8 @@
 // From the print request to the job queued in CUPS, against `lp` of the same receipt as a
 // ready-made PDF, in the same run on the same scheduler: for the sample template and for one
 // with a logo picture, on a raw queue and on a queue driven by a PPD with fixed paper sizes.
+// A print counts only when its job is in the queue. The client's hand-over, the part its caller
+// waits for, is shown beside the whole time.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -32,7 +34,8 @@
 // Times receipts from the print request to the finished print step and sets them beside lp runs of
 // a PDF of the same receipt. main starts a scheduler, points the program folder at a temporary one
 // and, per queue and template, copies the template in as PayMoney.frf, prints once to warm up,
-// then alternates client and lp rounds. The raw queue has to come first, because its output
+// then alternates client and lp rounds. A print that puts no job into its queue, warm-ups
+// included, ends the measuring. The raw queue has to come first, because its output
 // supplies the PDFs that both queues hand to lp. OlderFormatRows then repeats the client half for
 // older files, and the results of both parts decide the exit code.
 double Median(std::vector<double> v) {
@@ -87,11 +90,86 @@
     report.SaveToFile(path);
 }
 
-// Times in milliseconds, one entry per round in both lists. A client entry of -1 marks a print
-// that timed out.
+// Times in milliseconds, one entry per round in every list.
 struct Figures {
-    std::vector<double> client, lp;
+    std::vector<double> handOver, client, lp;
 };
+
+// The text of a "median/p90/max" table cell.
+std::string Summary(const std::vector<double>& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", Median(v), Percentile(v, 0.9),
+                  Percentile(v, 1.0));
+    return text;
+}
+
+// One print by the client or by lp, with its times in milliseconds.
+struct TimedPrint {
+    const char* problem = nullptr;  // why the times do not count; null when they do
+    double handOver = 0;            // until RequestReceiptPrint has returned; stays 0 for lp
+    double total = 0;               // until the job is queued
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Checks that the print added a job to the queue, then waits for the queue to empty, so the next
+// measurement does not start behind this job. Called after the clock has been read: neither the
+// check nor the time the job spends printing is counted.
+void Confirm(testing::CupsServer& cups, const std::string& queue, int jobsBefore, TimedPrint& print) {
+    if (cups.JobCount(queue) <= jobsBefore)
+        print.problem = "no job was queued";
+    else if (!cups.WaitIdle(queue))
+        print.problem = "the queue did not empty";
+}
+
+// Prints one receipt through the client.
+TimedPrint PrintOnce(testing::CupsServer& cups, TReceipts& receipts, const std::string& queue,
+                     const Receipt& r) {
+    TimedPrint print;
+    const int jobsBefore = cups.JobCount(queue);
+    // The spy is connected before the request goes out, so the signal cannot be emitted
+    // unobserved.
+    QSignalSpy finished(&receipts, &TReceipts::printStepFinished);
+    QElapsedTimer clock;
+    clock.start();
+    // The request comes from another thread, which is joined at once. That blocks this thread's
+    // event loop, so the request must return without needing it; the loop runs again inside the
+    // wait below.
+    std::thread([&] {
+        receipts.RequestReceiptPrint(r);
+        print.handOver = Milliseconds(clock);
+    }).join();
+    if (!finished.wait(15000)) {
+        print.problem = "the print step did not finish";
+        return print;
+    }
+    print.total = Milliseconds(clock);
+    // The signal also follows a step that printed nothing, so the scheduler is asked for the job.
+    Confirm(cups, queue, jobsBefore, print);
+    return print;
+}
+
+// Sends the ready-made PDF with lp.
+TimedPrint LpOnce(testing::CupsServer& cups, const std::string& queue, const std::string& pdf) {
+    TimedPrint print;
+    const int jobsBefore = cups.JobCount(queue);
+    QElapsedTimer clock;
+    clock.start();
+    testing::RunCommand("lp -d " + queue + " '" + pdf + "'");
+    print.total = Milliseconds(clock);
+    Confirm(cups, queue, jobsBefore, print);
+    return print;
+}
+
+// True when the print does not count, after saying on stderr which one it was and why.
+bool Failed(const TimedPrint& print, const std::string& queue, const std::string& what, const char* who) {
+    if (!print.problem) return false;
+    std::fprintf(stderr, "print_bench: %s queue, %s, %s: %s\n", queue.c_str(), what.c_str(), who,
+                 print.problem);
+    return true;
+}
 
 // The older engine's files on the raw queue: a receipt of format 25 against the same receipt
 // converted and saved in our format, and the largest real file beside the checkout.
@@ -119,39 +197,28 @@
     cups.AddQueue("RAW", "");
     std::printf("\nolder-format files, raw queue (largest sample: %s)\n",
                 largest.empty() ? "none found" : largest.filename().string().c_str());
-    std::printf("%-16s %28s %16s\n", "template", "client median/p90/max ms", "vs our format");
+    std::printf("%-16s %28s %28s %16s\n", "template", "hand-over median/p90/max ms",
+                "client median/p90/max ms", "vs our format");
     bool met = true;
     double oursMedian = 0;
     for (const auto& [what, path] : rows) {
         std::filesystem::copy_file(path, dir.path() / "PayMoney.frf", std::filesystem::copy_options::overwrite_existing);
-        std::vector<double> times;
+        std::vector<double> handOver, times;
         // Runs one round more than asked for, since round 0 is not recorded: 20 rounds mean 21
         // prints.
         for (int i = 0; i <= rounds; ++i) {
-            // The spy is connected before the request goes out, so the signal cannot be emitted
-            // unobserved.
-            QSignalSpy finished(&receipts, &TReceipts::printStepFinished);
-            QElapsedTimer clock;
-            clock.start();
-            // The request comes from another thread, which is joined at once. That blocks this
-            // thread's event loop, so the request must return without needing it; the loop runs
-            // again inside the wait below.
-            std::thread([&] { receipts.RequestReceiptPrint(r); }).join();
-            if (!finished.wait(15000)) return false;
-            // The clock is read before waiting for the queue to empty, so the time the job spends
-            // printing is not counted.
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            cups.WaitIdle("RAW");
-            if (i > 0) times.push_back(ms);  // the first is the warm-up
+            const TimedPrint print = PrintOnce(cups, receipts, "RAW", r);
+            if (Failed(print, "RAW", what, i > 0 ? "client" : "client warm-up")) return false;
+            if (i == 0) continue;  // the first is the warm-up
+            handOver.push_back(print.handOver);
+            times.push_back(print.total);
         }
         const double median = Median(times);
         // The "our format" row comes first in the list, so its median is known before a later row
         // is divided by it. Its own ratio prints as 1.00x.
         if (what == "our format") oursMedian = median;
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "%.1f / %.1f / %.1f", median, Percentile(times, 0.9),
-                      Percentile(times, 1.0));
-        std::printf("%-16s %28s %15.2fx\n", what.c_str(), figures, oursMedian > 0 ? median / oursMedian : 0);
+        std::printf("%-16s %28s %28s %15.2fx\n", what.c_str(), Summary(handOver).c_str(),
+                    Summary(times).c_str(), oursMedian > 0 ? median / oursMedian : 0);
         // Percentile 1.0 is the slowest round, so a single request of 300 ms or more misses the
         // target.
         met = met && Percentile(times, 1.0) < 300;
@@ -204,33 +271,17 @@
     bool met = true;
     std::printf("rounds: %d per row; request -> job queued in CUPS; lp of the same receipt as a PDF\n",
                 rounds);
-    std::printf("%-5s %-16s %28s %28s %7s\n", "queue", "template", "client median/p90/max ms",
-                "lp median/p90/max ms", "ratio");
+    std::printf("%-5s %-16s %28s %28s %28s %7s\n", "queue", "template", "hand-over median/p90/max ms",
+                "client median/p90/max ms", "lp median/p90/max ms", "ratio");
     for (const Queue& q : queues) {
         // Raw queue first: its output is the client's own PDF, the one lp then sends.
         const std::string out = cups.AddQueue(q.name, q.ppd).string();
         for (const auto& [what, path] : templates) {
             std::filesystem::copy_file(path, dir.path() / "PayMoney.frf",
                                        std::filesystem::copy_options::overwrite_existing);
-            // Prints one receipt and returns its time in milliseconds, or -1 when the step has not
-            // finished after 15 seconds. It waits for the queue to drain before returning, so the
-            // next measurement does not start behind this job.
-            auto printOnce = [&]() -> double {
-                QSignalSpy finished(&receipts, &TReceipts::printStepFinished);
-                QElapsedTimer clock;
-                clock.start();
-                std::thread([&] { receipts.RequestReceiptPrint(r); }).join();
-                if (!finished.wait(15000)) return -1;
-                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                cups.WaitIdle(q.name);
-                return ms;
-            };
             // Warm-up, and the ready-made PDF of the same receipt for lp.
             const std::string premade = (dir.path() / (std::string(what) + ".pdf")).string();
-            if (printOnce() < 0) {
-                std::fprintf(stderr, "print_bench: the warm-up receipt was not printed\n");
-                return 1;
-            }
+            if (Failed(PrintOnce(cups, receipts, q.name, r), q.name, what, "client warm-up")) return 1;
             // The file is named after the template and not the queue, so the PPD pass finds the
             // PDFs saved during the raw pass.
             if (q.ppd.empty()) {
@@ -247,41 +298,32 @@
                     return 1;
                 }
             }
-            // An untimed lp run, so that lp is warmed up as the client was.
-            testing::RunCommand("lp -d " + std::string(q.name) + " '" + premade + "'");
-            cups.WaitIdle(q.name);
+            // An lp run whose time is dropped, so that lp is warmed up as the client was.
+            if (Failed(LpOnce(cups, q.name, premade), q.name, what, "lp warm-up")) return 1;
 
             Figures f;
             // Client and lp take turns within a round, so a change in the machine's load during
             // the run falls on both lists.
             for (int i = 0; i < rounds; ++i) {
-                f.client.push_back(printOnce());
-                QElapsedTimer clock;
-                clock.start();
-                testing::RunCommand("lp -d " + std::string(q.name) + " '" + premade + "'");
-                f.lp.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                cups.WaitIdle(q.name);
-            }
-            // The exact comparison holds because a failure returns the literal -1. It comes before
-            // the medians, which a negative time would pull down.
-            if (std::count(f.client.begin(), f.client.end(), -1.0) > 0) {
-                std::fprintf(stderr, "print_bench: a print step did not finish\n");
-                return 1;
+                const TimedPrint client = PrintOnce(cups, receipts, q.name, r);
+                if (Failed(client, q.name, what, "client")) return 1;
+                f.handOver.push_back(client.handOver);
+                f.client.push_back(client.total);
+                const TimedPrint lp = LpOnce(cups, q.name, premade);
+                if (Failed(lp, q.name, what, "lp")) return 1;
+                f.lp.push_back(lp.total);
             }
             const double c = Median(f.client), l = Median(f.lp);
-            char client[64], lp[64];
-            std::snprintf(client, sizeof client, "%.1f / %.1f / %.1f", c, Percentile(f.client, 0.9),
-                          Percentile(f.client, 1.0));
-            std::snprintf(lp, sizeof lp, "%.1f / %.1f / %.1f", l, Percentile(f.lp, 0.9),
-                          Percentile(f.lp, 1.0));
             // The ratio divides the client median by the lp median: 30 ms against 20 ms prints as
             // 1.50x.
-            std::printf("%-5s %-16s %28s %28s %6.2fx\n", q.name, what, client, lp, l > 0 ? c / l : 0);
+            std::printf("%-5s %-16s %28s %28s %28s %6.2fx\n", q.name, what, Summary(f.handOver).c_str(),
+                        Summary(f.client).c_str(), Summary(f.lp).c_str(), l > 0 ? c / l : 0);
             met = met && Percentile(f.client, 1.0) < 300;
         }
         cups.RemoveQueue(q.name);
     }
-    std::printf("the client's time includes the 10 ms timer and writing the receipt to the spool\n");
+    std::printf("hand-over: until the print request has returned, with the receipt written to the spool\n");
+    std::printf("the client's time includes the hand-over and the 10 ms timer\n");
     std::printf("target: every request under 300 ms to the job queued: %s\n", met ? "met" : "NOT met");
     // The call stands on the left of the operator, so the older formats are measured even when the
     // target above was missed.
